The test for the keyboard at program start covers a bare X server and twm, but not openbox, a window manager that gives the focus to new windows itself, as the usual Linux desktops do. It also never looks at where the keyboard is before it types, so a first window without the focus shows up only as a shortcut that opened nothing. Please run the same scenario under openbox as well, skipping it where openbox is not installed, and check there that openbox agrees about the options window. In every row, check that the first window holds the keyboard before any key is typed.

The choice of window manager is a single bool column, twm. When it is false, no manager starts at all; when it is true, startWindowManager is called with XvfbDisplay::Manager::Twm. The rows therefore cover an X server without a manager and a manager whose focus follows the pointer. In both situations nobody hands the focus to a new window, so the program has to take it. The opposite situation, a manager that decides about the focus itself, is not exercised.

The fixture already supports that situation. XvfbDisplay has a Manager::Openbox value, and its header describes openbox as following the desktop's rules, giving the focus to new windows and applying focus-stealing prevention. That is a different path for the same promise. A program that takes the focus on its own under twm could still get in the way of a manager that has its own idea of the active window.

The second weakness is how the first window is checked. Once a window with the expected title is visible, the test goes on to type Ctrl+I and looks for the options window. If the first window never gets the keyboard, the failure reads "Ctrl+I opened no options window". The same text appears if the shortcut itself is broken. The file's opening comment promises that the first window takes the keyboard, yet the only focus that is compared with a window is that of the options window.

For the rows, a second bool next to twm would allow a row that asks for both managers at once. I prefer one enum, Desktop, with the values Bare, Twm and Openbox, declared with Q_ENUM so that QtTest can carry it as column data. The local twm stays as a constant derived from it, because missingTools still needs exactly that answer. For the openbox row it is false, so that row does not demand a twm it never starts.

A missing openbox should skip its row, not fail it, since the fixture's header says that a test skips what needs a manager that is missing. I look the program up with QStandardPaths::findExecutable on XvfbDisplay::program. This gives an empty result when openbox is not in PATH, and QSKIP then ends only that row. The check on the missing X tools stays a hard failure for the rows that reach it.

For the first window, I wait until the window that xdotool reports as focused is the one that carries the title. This should hold wherever the scenario works today. The pointer rests off the windows, so a typed key reaches the terminal only through the keyboard focus. The check makes a condition explicit that the shortcut already depends on. It has to be a wait and not a single comparison, because with frames mapped 300 ms late the window can be visible by name before the server accepts the focus for it.

The window id must not be remembered from the earlier wait. In the row that is kept on top, the terminal is shown in an X window made anew, so an id taken too early could belong to a window that is gone. I therefore call windowNamed(title) again on each look and require a nonzero id. Without that requirement, a failed lookup and an empty answer from xdotool would both be 0 and would count as a match. The focus lambda moves up so that this check and the later one about the options window share it.

Under openbox there is one more fact worth pinning down. The server's focus says where keys go, while _NET_ACTIVE_WINDOW says which window the manager considers active. If the two disagree, the desktop shows the wrong window as active even though typing works. xdotool getactivewindow reads that property, so I compare its answer with the options window once the focus is there. I do this only for openbox, because a bare server has nobody to maintain the property and I should not rely on twm for it.

Take the row "no window manager" and suppose that the focus stays on the root window. Under the present lines the title is found, Ctrl+I goes nowhere, and the message blames the shortcut. Under the new lines the wait for "the keyboard in the first window" fails before any key is typed, and the message gives both the X window that has the keyboard and the id of the first window. Now take the new row "openbox", with a frameLateMs of 0 and onTop false. Today no combination of columns can express it. With the new lines twm is false, the manager chosen is Manager::Openbox, and the same steps run with the additional check of the active window.

The existing rows keep their names, their delays and their onTop values, and the existing checks stay as strict as they are. I leave late frames out of the openbox row, because LateFrames is described as a library that is preloaded into twm and I have no ground to expect the same effect elsewhere. The opening comment has to mention openbox too, since it lists the environments that the test covers.

@@ -1,5 +1,6 @@
-// The program on a real X server, without a window manager and under twm (its focus follows
-// the pointer, which rests off the windows): its first window takes the keyboard, so a
+// The program on a real X server, without a window manager, under twm (its focus follows
+// the pointer, which rests off the windows) and under openbox (it gives the focus to new
+// windows itself, as the usual desktops do): its first window takes the keyboard, so a
 // shortcut typed at once reaches it, and the window that shortcut opens takes it in turn.
 // Also while twm maps each window's frame only a while after the window (as on a loaded
 // machine), when the server refuses the focus to a window that is mapped but not viewable
@@ -11,10 +12,16 @@
 #include "XvfbDisplay.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 class tst_KeyboardAtStart : public QObject {
     Q_OBJECT
+public:
+    // What manages the windows of a row's screen; Bare: nothing does.
+    enum class Desktop { Bare, Twm, Openbox };
+    Q_ENUM(Desktop)
+
 private slots:
     void firstWindowTakesTheKeyboard_data();
     void firstWindowTakesTheKeyboard();
@@ -22,21 +29,27 @@
 
 void tst_KeyboardAtStart::firstWindowTakesTheKeyboard_data()
 {
-    QTest::addColumn<bool>("twm");
+    QTest::addColumn<Desktop>("desktop");
     QTest::addColumn<int>("frameLateMs");
     QTest::addColumn<bool>("onTop");
-    QTest::newRow("no window manager") << false << 0 << false;
-    QTest::newRow("twm") << true << 0 << false;
-    QTest::newRow("twm, frames mapped late") << true << 300 << false;
+    QTest::newRow("no window manager") << Desktop::Bare << 0 << false;
+    QTest::newRow("twm") << Desktop::Twm << 0 << false;
+    QTest::newRow("twm, frames mapped late") << Desktop::Twm << 300 << false;
     // Kept on top, the terminal is shown in an X window made anew.
-    QTest::newRow("twm, frames mapped late, kept on top") << true << 300 << true;
+    QTest::newRow("twm, frames mapped late, kept on top") << Desktop::Twm << 300 << true;
+    // The manager gives the focus, and must agree with the program on who has it.
+    QTest::newRow("openbox") << Desktop::Openbox << 0 << false;
 }
 
 void tst_KeyboardAtStart::firstWindowTakesTheKeyboard()
 {
-    QFETCH(bool, twm);
+    QFETCH(Desktop, desktop);
     QFETCH(int, frameLateMs);
     QFETCH(bool, onTop);
+    const bool twm = desktop == Desktop::Twm;
+    if (desktop == Desktop::Openbox
+        && QStandardPaths::findExecutable(XvfbDisplay::program(XvfbDisplay::Manager::Openbox)).isEmpty())
+        QSKIP("openbox is not installed");
     const QStringList missing = XvfbDisplay::missingTools(twm);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(": scripts/install-deps installs them")));
     XvfbDisplay x;
@@ -47,8 +60,10 @@
             QSKIP(late.error().constData());
         x.setManagerEnv(QStringLiteral("LD_PRELOAD"), late.library());
     }
-    if (twm)
-        QVERIFY2(x.startWindowManager(XvfbDisplay::Manager::Twm), x.error().constData());
+    if (desktop != Desktop::Bare) {
+        const auto manager = twm ? XvfbDisplay::Manager::Twm : XvfbDisplay::Manager::Openbox;
+        QVERIFY2(x.startWindowManager(manager), x.error().constData());
+    }
     // The pointer off the windows, so only the keyboard focus can route the keys.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1020"), QStringLiteral("760")});
 
@@ -66,6 +81,20 @@
     const QString title = onTop ? QStringLiteral("onTop.QuillmarSettings") : QStringLiteral("Untitled_0");
     QVERIFY2(app.waitWhileWorking([&] { return x.windowNamed(title) != 0; }, title), app.output().constData());
 
+    // The first window has the keyboard before any key is typed. It is looked up by name each
+    // time, as its X window may be made anew meanwhile.
+    const auto focus = [&] {
+        return x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toUInt();
+    };
+    const auto firstHasKeyboard = [&] {
+        const quint32 first = x.windowNamed(title);
+        return first != 0 && focus() == first;
+    };
+    QVERIFY2(app.waitWhileWorking(firstHasKeyboard, QStringLiteral("the keyboard in the first window")),
+             qPrintable(QStringLiteral("X window %1 has the keyboard, the first window is %2")
+                            .arg(focus())
+                            .arg(x.windowNamed(title))));
+
     // The options window's title names the terminal after it.
     const auto optionsWindow = [&] {
         return x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -79,11 +108,17 @@
         (void)QTest::qWaitFor([&] { return (options = optionsWindow()) != 0; }, 500);
     }
     QVERIFY2(options, "Ctrl+I opened no options window");
-    const auto focus = [&] {
-        return x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toUInt();
-    };
     QVERIFY2(app.waitWhileWorking([&] { return focus() == options; }, QStringLiteral("the keyboard in the options window")),
              qPrintable(QStringLiteral("the keyboard is in X window %1").arg(focus())));
+    if (desktop == Desktop::Openbox) {
+        // The window the manager itself calls active (_NET_ACTIVE_WINDOW).
+        const auto active = [&] {
+            return x.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toUInt();
+        };
+        QVERIFY2(app.waitWhileWorking([&] { return active() == options; },
+                                      QStringLiteral("the options window active for openbox")),
+                 qPrintable(QStringLiteral("openbox's active window is %1").arg(active())));
+    }
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY2(app.waitWhileWorking([&] { return optionsWindow() == 0; },
                                   QStringLiteral("the options window closed by Escape")),
